A test that asks an open database which SQLite file systems it goes through, with SQLITE_FCNTL_VFSNAME, hears only of the real one while the fault-injecting wrapper is in force. The answer should name the wrapper first and then the file system beneath it, separated by a slash. A fault test can then confirm that its connection really is subject to injected faults.

The methods table that `vfsOpen` fills hands `xFileControl` straight to the real file through `toRealFile`. That suits nearly every opcode, because the request concerns the real file. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the names of all the file systems in the stack, so each wrapper is expected to add its own name. Here nobody does, and the wrapper is invisible to the one query meant to reveal it. This matters because a connection opened before the wrapper becomes the default, or with another file system named explicitly, runs without faults. A test that sees no failure then cannot easily tell a robust program from one that was never exposed.

Suppose the default file system is "unix" and a test calls `sqlite3_file_control` on "main" with this opcode. Under the present lines the real file stores "unix", and the test reads exactly that, with or without the wrapper. With the new `fileControl`, the real file still answers first, and the result becomes the value of `vfsName`, a slash and "unix". A request such as SQLITE_FCNTL_SIZE_HINT reaches the real file with the same argument as today, and its result code comes back untouched.

I could expose a query on `FaultInjectingVfs` instead, but that object knows about the file system as a whole, not about one particular connection. Its counters do not settle the question either, since they cover every file opened through the wrapper. The file control is asked of the connection itself and needs no new interface. Tests in tst_iofaults.cpp drive the wrapper through `failAt` and `failed`, and neither is involved here.

The details are about ownership and missing answers. The string belongs to the caller, who releases it with `sqlite3_free`, so the new one has to come from SQLite's allocator too. Formatting with `%z` consumes the string from the real file, which avoids a leak. If the real file returns SQLITE_NOTFOUND, it has stored no name, and the caller's pointer may hold anything; I therefore take `zName` from the real file system and do not read that pointer. Any other error passes through unchanged. If an allocation fails, the caller gets a null pointer and SQLITE_NOMEM, not a name with a part missing. A successful answer with a null pointer is treated the same way, because a file system may ignore its own failed allocation.

A test should open a database file while the wrapper lives, make the request with a pointer initialised to null, and expect SQLITE_OK and the wrapper's name before the slash. It should compare the rest with the name of the file system that was the default beforehand, since that name depends on the platform. A second connection that explicitly names that earlier file system should report no wrapper at all. The request injects no fault and calls neither `fileWrite` nor `fileSync`, so asking in the middle of a counted run does not shift which call fails.

@@ -86,6 +86,27 @@
     if (const int fault = wrapped(file)->faults->next(FaultInjectingVfs::Call::Sync))
         return fault;
     return toRealFile<&sqlite3_io_methods::xSync>(file, flags);
+}
+
+// Passes every request on to the real file. To the one for the names of the file systems in use
+// SQLite expects each wrapper to add its own, which tells a test that a connection goes through
+// this one.
+int fileControl(sqlite3_file *file, int op, void *arg)
+{
+    const int result = toRealFile<&sqlite3_io_methods::xFileControl>(file, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME)
+        return result;
+    if (result != SQLITE_OK && result != SQLITE_NOTFOUND)
+        return result;
+
+    // A real file that does not know the request has stored nothing: its file system has the name.
+    auto **names = static_cast<char **>(arg);
+    char *below = result == SQLITE_OK
+        ? *names
+        : sqlite3_mprintf("%s", wrapped(file)->faults->real->zName);
+    // The caller frees the names with sqlite3_free(); %z frees those they are made from.
+    *names = below ? sqlite3_mprintf("%s/%z", vfsName, below) : nullptr;
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int vfsOpen(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
@@ -110,7 +131,7 @@
                          toRealFile<&M::xLock>,
                          toRealFile<&M::xUnlock>,
                          toRealFile<&M::xCheckReservedLock>,
-                         toRealFile<&M::xFileControl>,
+                         fileControl,
                          toRealFile<&M::xSectorSize>,
                          toRealFile<&M::xDeviceCharacteristics>,
                          toRealFile<&M::xShmMap>,
